The send limit does not hold against a receiver that has been blocked in ReceiveXDRMessage for longer than a nominal second. Such a receiver is ready to take the next message, yet the sender treats it as stalled, so a burst after a quiet spell runs past the limit. The same happens just after a long receive times out.

A receive that is waiting should count as alive for as long as it waits, and one that has just timed out should count as having looked at that moment. A receiver that really stalls must still not block a sender for good.

A send with a limit loops while the peer's queue holds `limit` or more messages. It leaves the loop when the channel is closed, when there is room, when a stop is queued, or when `now - m_shared->lastLook(peer) >= aliveFor`. That last test is meant to recognise a receiver that has gone away, and `kAliveFor` sets it to one nominal second. The trouble is what feeds `lastLook` when the receiver is sitting in `ReceiveXDRMessage`.

Before it takes a message, a receive calls `markLook` once, just before `while (q.empty())`. Inside the loop it sleeps on `arrived[m_side]` in slices and never marks again, so a receive that has waited five seconds on an empty queue has a five-second-old look. By the sender's test it is stalled, although it is the one receiver certain to take whatever arrives. The stamp only becomes fresh once that thread has the lock back and takes a message, and a fast sender can push many messages before then.

Take a limit of 2 on the real-time clock, and a receiver that has been blocked for five seconds with a time-out of -1. The sender pushes two messages, then sends a third before the receiver's thread gets the lock. The queue size is 2, which is not below the limit, but the last look is five seconds old, so the loop breaks and the queue grows to 3. Further sends pass in the same way until the receiver runs. With the sleeping receive counted, the third send waits on `taken[peer]`. The receiver takes one message, the size drops to 1, and the send goes ahead.

The smallest remedy would be to call `markLook` after every slice. In real time that is nearly enough, because a slice is much shorter than a second. But `aliveFor` comes from a nominal duration and shrinks when a test scales the clock, while the sender's `now + kSlice` shows that slices are plain real time. At a factor of 0.01 the alive period is 10 ms and a slice is 50 ms, so a stamp per slice would leave the receiver looking dead for most of each slice. I therefore count the receives asleep at each end, which does not depend on any ratio between the two durations.

The count goes up just before `wait_until` and down just after it. Both steps happen under the lock, since the condition variable releases it only for the sleep and holds it again on return. That covers exactly the window that matters: a woken receiver that has not yet got the lock back still counts as asleep, so the sender sees it as alive. A number rather than a flag is needed because several threads may receive on one end. Keeping the increment, the sleep and the decrement in one member of `Shared` leaves no early return between them.

I still want a `markLook` after the sleep, for the time-out case. Suppose a receive waits three seconds, times out, and its owner comes back ten milliseconds later. Today the last look is three seconds old during that gap, so a burst passes the limit. With the stamp renewed at the end of the sleep, the owner has the ordinary nominal second to return. The visible consequence is that an owner which stalls right after a time-out is waited for from the end of that receive, not from its start.

This cannot make a sender wait for good. A receive sleeps only while its queue is empty, so one that is counted while the queue is at the limit is about to wake and take a message, and that frees room. If the owner then stops receiving, the count is zero and the age test applies as before. Close and a queued stop remain separate ways out of the sender's loop, and the sender still re-checks after each slice.

A test should block a receiver for longer than the alive period, send a burst over a small limit, and check that `PeerPending` never exceeds that limit. A scaled clock keeps it short and exercises the case where the alive period is shorter than a slice. A second test should let a long receive time out and check that a send over the limit then waits. A third should confirm that a send to a receiver that never looks still goes through.

@@ -51,6 +51,23 @@
             std::chrono::steady_clock::duration(lastLookNs[side].load(std::memory_order_relaxed)));
     }
     bool closed = false;
+    // How many receives sleep at end i. Each of them takes a message as soon as it wakes to one,
+    // so end i is alive then, however long ago it last looked. Changes under the lock.
+    int receiving[2] = {0, 0};
+
+    // The sleep of a receive at end i, until a wake-up or `until`; g holds the lock. It counts as
+    // a look from its start until this thread has the lock back.
+    void sleepInReceive(std::unique_lock<std::mutex>& g, int side, std::chrono::steady_clock::time_point until) {
+        ++receiving[side];
+        arrived[side].wait_until(g, until);
+        --receiving[side];
+        markLook(side);
+    }
+    // True when a send may wait for end i to make room: a receive sleeps there, or end i looked
+    // less than aliveFor (real time) before now. Asked under the lock.
+    bool alive(int side, std::chrono::steady_clock::time_point now, std::chrono::nanoseconds aliveFor) const {
+        return receiving[side] > 0 || now - lastLook(side) < aliveFor;
+    }
 
     static size_t& countIn(std::vector<std::pair<uint64_t, size_t>>& counts, uint64_t type) {
         for (auto& c : counts)
@@ -63,7 +80,8 @@
 };
 
 namespace {
-// A receiver that has not looked at its end for this long (nominal) is not waited for.
+// A receiver that is not asleep in a receive and has not looked at its end for this long (nominal)
+// is not waited for.
 constexpr std::chrono::milliseconds kAliveFor(1000);
 }  // namespace
 
@@ -199,8 +217,8 @@
         const auto aliveFor = FsrClock::toReal(kAliveFor);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
-            if (m_shared->closed || m_shared->queue[peer].size() < limit ||
-                now - m_shared->lastLook(peer) >= aliveFor || m_shared->countOf(peer, FSR_MSG_STOP) != 0)
+            if (m_shared->closed || m_shared->queue[peer].size() < limit || !m_shared->alive(peer, now, aliveFor) ||
+                m_shared->countOf(peer, FSR_MSG_STOP) != 0)
                 break;
             m_shared->taken[peer].wait_until(g, now + kSlice);
         }
@@ -237,6 +255,8 @@
         std::unique_lock<std::mutex> g(m_shared->lock);
         auto& q = m_shared->queue[m_side];
         m_shared->markLook(m_side);
+        // That was the look at the start; each sleep below counts as one for as long as it lasts,
+        // so a sender that fills the queue meanwhile still keeps to its limit.
         while (q.empty()) {
             if (m_shared->closed) {
                 g.unlock();
@@ -254,7 +274,7 @@
             }
             auto until = now + kSlice;
             if (timeout >= 0 && deadline < until) until = deadline;
-            m_shared->arrived[m_side].wait_until(g, until);
+            m_shared->sleepInReceive(g, m_side, until);
         }
         msg = std::move(q.front());
         q.pop_front();
